When an animation block starts a nested animate() that changes a property the outer block has already changed, the rest of the outer animation breaks. Its other properties stay drawn at their old values until the duration is over and then jump, and changes it makes after the nested call are not animated. With beginFromCurrentState, the nested animation also holds the old value through its delay instead of letting the outer one move.

The outer block's changes should animate as written. Its completion should still run at once with finished = false, and the pending-animation queries should not count it after that.

The trouble starts in noteAnimatableChange. It collects the ids of other records that hold the changed property and calls finish(id, false) on each of them. That suits an animation whose block has returned, because its tracks already know where they go. It does not suit a record whose block is still running, and a nested animate() produces exactly that case.

The comment in animate() admits the consequence: if the record is no longer in pending, it was "taken over while its own block ran", and the function returns before settle. But settle is where a track gets its target. beginTrack sets track->to equal to track->from, and only settle later reads the model value into track->to. A track that never reaches settle therefore has identical ends, so it draws the old value for its whole duration and then gives way to the model.

Take an outer block of 1 second with a linear curve that moves a centre from (10, 0) to (110, 0) and sets alpha from 1 to 0.5, then calls a nested animate() that sets alpha to 0. Today the outer record goes away at the nested alpha change, so the position track keeps from and to at (10, 0). The view is drawn at (10, 0) at 0.5 seconds and jumps to (110, 0) at 1 second. With the record kept until the block returns, settle gives the track its target, and the view is at (60, 0) at 0.5 seconds.

If the centre is changed after the nested call instead, there is no record left to attach a track to, so the view probably moves at once. Keeping the record cures this too, because the current id still has an entry when the later change arrives. If that later change touches alpha again, the outer block takes alpha back from the nested animation, which matches the order in which the code makes the changes.

cancelAnimations already states the rule I want: an animation block still running keeps its record until the block returns. I follow the same rule for takeover, but I do not postpone the completion. The header promises that the earlier animation's completion runs at once with finished = false, and callers may rely on that order. So takeOver moves the completion out of the open record, marks the record superseded and runs the completion. When the block returns, animate() settles the record, sees the mark and erases it before any timer is scheduled, so the completion cannot run a second time.

I considered putting this into finish itself, but cancelAllAnimations probably goes through finish as well. There, dropping an open record is a deliberate end to everything, and I do not want later changes in a cancelled block to start moving again. A separate takeOver used only by noteAnimatableChange leaves that path alone. For a record whose block has returned, takeOver simply calls finish(id, false), as now.

beginFromCurrentState has the same root cause in another place. The new track keeps the earlier one in under, so that it goes on being drawn through the delay. If the earlier track belongs to a block still running, it has no target yet, and the later settle of the outer block skips it because the slot now holds the nested track. Say the outer block takes alpha linearly from 1 to 0.5 in 1 second, and the nested animation goes to 0 after a delay of 1 second. Today alpha is drawn as 1 at 0.5 seconds and the nested track starts from 1. It should be 0.75 at 0.5 seconds, and the nested track should start from 0.5.

The right target is available at that moment. beginTrack uses property.read(*view) as the starting value when there is no slot, so the model still holds the value from before the current change, which is the outer block's value. I move the target reading and the clear-hue matching out of settle into aim, and beginTrack calls aim on the slot when its block is open. I do this only when under is used, and after track->from is taken, so an ordinary takeover starts from the same value as before.

Keeping a superseded record in pending would leak into pendingAnimationCount and isAnimating while the block runs. The header describes the count as animations whose completion has not run, so both functions skip superseded records and give the answers they give today. If the record is taken over a second time, its completion is already empty and nothing runs.

Tests should pin down the position at half time, with the centre changed before the nested call and also after it. They should check that the outer completion runs exactly once, with false, before the outer block returns, and that pendingAnimationCount is 1 right after the nested call. A third case should cover beginFromCurrentState with a delay, checking alpha at 0.5 seconds and at the nested start.

@@ -169,6 +169,7 @@
     platform::TimerHandle timer;
     double duration = 0;
     AnimationOptions options;
+    bool superseded = false; // taken over while its block runs: the completion has run already
 };
 
 struct Center {
@@ -278,6 +279,33 @@
     platform::post([completion = std::move(completion)] { completion(true); });
 }
 
+// Whether the animation's block is still making its changes.
+bool isOpen(unsigned long id) {
+    const auto& open = center().open;
+    return std::find(open.begin(), open.end(), id) != open.end();
+}
+
+// A later animation has changed a property of this one: its completion runs at once. While its own
+// block runs the record stays, so that the block's other changes are still animated and settled.
+void takeOver(unsigned long id) {
+    if (!isOpen(id)) {
+        finish(id, false);
+        return;
+    }
+    auto found = center().pending.find(id);
+    if (found == center().pending.end()) return;
+    found->second.superseded = true;
+    AnimationCompletion completion = std::exchange(found->second.completion, nullptr);
+    if (completion) completion(false);
+}
+
+// Sends the track to the value the model holds now.
+void aim(Track& track, const View& view, int index) {
+    const Property& property = Properties[static_cast<size_t>(index)];
+    track.to = property.read(view);
+    if (property.name.ends_with("Color")) matchClearHue(track.from, track.to);
+}
+
 // The block has made its changes: each track learns where it goes, and one that goes nowhere from
 // where the view is drawn is dropped.
 void settle(unsigned long id, Record& record) {
@@ -286,9 +314,7 @@
         if (found == center().presented.end()) continue;
         auto& track = found->second.tracks[static_cast<size_t>(index)];
         if (!track || track->record != id) continue;
-        track->to = Properties[static_cast<size_t>(index)].read(*view);
-        if (Properties[static_cast<size_t>(index)].name.ends_with("Color"))
-            matchClearHue(track->from, track->to);
+        aim(*track, *view, index);
         if (track->from == track->to && !track->under) track.reset();
         if (std::none_of(found->second.tracks.begin(), found->second.tracks.end(),
                          [](const auto& t) { return t != nullptr; })) {
@@ -314,7 +340,11 @@
     track->record = id;
     track->from = slot ? slot->at(t) : property.read(*view);
     track->to = track->from;
-    if (slot && record.options.beginFromCurrentState) track->under = slot;
+    if (slot && record.options.beginFromCurrentState) {
+        // A track whose block still runs has no target yet; the model holds it until this change.
+        if (isOpen(slot->record)) aim(*slot, *view, index);
+        track->under = slot;
+    }
     track->start = t + std::max(0.0, record.options.delay);
     track->duration = record.duration;
     track->curve = record.options.curve;
@@ -346,8 +376,12 @@
     center().open.pop_back();
 
     auto found = center().pending.find(id);
-    if (found == center().pending.end()) return; // taken over while its own block ran
+    if (found == center().pending.end()) return; // cancelled while its own block ran
     settle(id, found->second);
+    if (found->second.superseded) { // the tracks go on; the completion has run
+        center().pending.erase(found);
+        return;
+    }
     if (found->second.keys.empty()) {
         AnimationCompletion done = std::move(found->second.completion);
         center().pending.erase(found);
@@ -377,7 +411,7 @@
         if (int index = propertyIndex(key); index >= 0) beginTrack(current, own->second, view, index);
     }
     for (unsigned long id : takenOver)
-        finish(id, false);
+        takeOver(id);
 }
 
 void cancelAnimations(const View* view) {
@@ -389,7 +423,7 @@
             ids.push_back(id);
     // An animation block still running keeps its record until the block returns.
     for (unsigned long id : ids)
-        if (std::find(center().open.begin(), center().open.end(), id) == center().open.end())
+        if (!isOpen(id))
             finish(id, false);
 }
 
@@ -420,13 +454,16 @@
 }
 
 size_t pendingAnimationCount() {
-    return center().pending.size();
+    const auto& pending = center().pending;
+    return static_cast<size_t>(std::count_if(
+        pending.begin(), pending.end(), [](const auto& entry) { return !entry.second.superseded; }));
 }
 
 bool isAnimating(const View* view, std::string_view key) {
     PropertyKey property{view, std::string(key)};
-    return std::any_of(center().pending.begin(), center().pending.end(),
-                       [&](const auto& entry) { return entry.second.keys.count(property) > 0; });
+    return std::any_of(center().pending.begin(), center().pending.end(), [&](const auto& entry) {
+        return !entry.second.superseded && entry.second.keys.count(property) > 0;
+    });
 }
 
 void presentAnimatedValues(const View& view, Presentation& presentation) {
